The decomposition benchmark only times two models that cover the same 400 m square, so hardly anything falls in the class of parts held by one model alone. A slowdown in handling those parts would go unnoticed. I want rows where the second model overlaps the first only partly: 75, 50 and 25 percent of each square in common at 10,000 triangles a model, and 50 percent at 100,000. Each row should also report how many rows each of the new job's six models received, so the split is visible. The existing rows must keep their names and their input.

The benchmark builds two jittered grids over one square and times `ScomponiModelli` on them, with the volume engine as the yardstick. Both grids start at the origin, because each node is placed at `i * passo` and `j * passo` plus a small random shift, and border nodes get no shift at all. Both models therefore fill exactly the square from 0 to `LatoScomposizione` in X and Y.

The decomposition sorts its pieces into three classes: cut, fill, and neither. The third class is the one for parts that are not overlapped, or where the two surfaces are equal. With two coincident squares nothing lies outside the other model, and an undulating terrain against an inclined plane is practically never equal over a whole piece. So the third class gets next to nothing, and its cost is not measured.

That matters because the work on non-overlapped parts is probably not the same as the work on common ones. The engine makes those pieces in passes of their own, with one elevation unknown, and the decomposition counts separately the outside parts that the other model turns out to cover. A regression there would leave the present timings almost unchanged.

The smallest way to get such parts is to move the second model. I give `GrigliaMossa` a `scarto`, added to both coordinates before they are rounded to the millimetre. The elevation is still computed from the stored position, so the second model remains the same inclined plane, sampled over another square, and the first model stays where it is.

I move it along X and Y together and not along X alone. A shift along X only would leave the lower and upper borders of both squares on the same lines, which is a special arrangement. Along the diagonal the common part is a smaller square, the two borders cross properly, and each model keeps an L-shaped part of its own.

The rows are easier to read with the common share than with a distance in metres, so the second argument is a percentage. For two squares of side L moved by s in both directions the common area is (L - s) squared, hence s is L times one minus the square root of the share. `ScartoPerComune` does just that. A share of 50 gives about 117.157 m, a share of 75 about 53.590 m, and a share of 25 exactly 200 m.

Take 10,000 triangles a model. The second model asks for 11,000, so its grid has 74 cells a side. Today its first corner is (0, 0) and its last (400, 400). With 50 percent in common the first corner becomes (117.157, 117.157) and the last (517.157, 517.157). The common square is about 282.843 m a side, or roughly 80,000 m² of the 160,000 m² each model covers, and the other 80,000 m² of each model lie outside the other.

The existing rows must stay comparable with earlier results. If I added a second argument to `ScomposizioneDiDueModelli`, its row names would gain a part, and anything that compares rows by name would lose them. I therefore move the measuring body into `MisuraScomposizione`, keep `ScomposizioneDiDueModelli` as a thin caller with a shift of 0 and the same two arguments, and register the partly overlapping rows under a separate name.

The geometry of the existing rows has to be the same too. With a shift of 0, `scarto + i * passo` is just `i * passo`, and the random numbers are still drawn first for X and then for Y, only for inner nodes. The seeds 7 and 99 do not change. The triangle tables of the existing rows therefore hold the same coordinates as now.

A timing alone would not show that the new rows exercise what they are meant to. The single counter `righe_nuovo_lavoro` gives the total rows of the new job, and a total cannot tell cut from non-overlapped. I add one counter for each model, `righe_QUOTA1` to `righe_QUOTA6`. The third and sixth are the models of the neither class, with the elevations of model 1 and of model 2 respectively, so those are the ones to look at in the shifted rows.

`RighePerModello` reads them from the `QUOTA` column of the new job's triangle table, and it skips deleted records. If the column were missing, the six counters would all read 0, which is an obvious sign and does no harm to the timing. The read happens after the measured loop, on the table already opened for the total, so it does not enter the times. I keep the existing total as it is, and it still counts every record.

For the sizes, I want three degrees of overlap at 10,000 triangles, because there the run is cheap and the trend of `rapporto_motore` against the share is what I am after. At 100,000 one case at 50 percent is enough to see whether the cost of outside parts grows with size. Each row still runs a single iteration, as the existing ones do. I name the two arguments so that a row says which number is the triangle count and which is the share.

I considered making an expected count a hard failure, for example stopping a shifted row when neither the third nor the sixth model has rows. I prefer not to. How the outside parts are divided between those two models is the decomposition's own business and still has to be checked on a real run, and a benchmark that stops on a guess is worse than one that shows the number. The check on the input table through `lavoro.Triangoli` applies to the shifted rows as well, since they share the same body.

What should be confirmed once it is built is simple. The two existing rows should appear under their present names with the same `righe_nuovo_lavoro`. The six model counters should add up to that total if the new job holds no deleted records. In the shifted rows, the neither class should grow as the common share falls from 75 to 25, while in the existing rows it should stay close to zero.

@@ -3,7 +3,11 @@
 // triangles a model: the whole run, from the job's triangle table to the new job of six
 // models written, beside the volume engine on the same pair in the same run (the
 // yardstick: the decomposition runs that engine, then works over its pieces and writes a
-// job). Counters: the ratio to the engine and the rows of the new job.
+// job). The same with the second model moved along the diagonal, so that only a part of each
+// square is common to both: what lies outside the other model goes to the new job's models
+// of neither cut nor fill, which two models over one square leave all but empty.
+// Counters: the ratio to the engine, the rows of the new job and those of each of its six
+// models.
 #include "IngressoBench.h"
 #include "TabellaTriangoliBench.h"
 #include "foundation/CADGlobali.h"
@@ -39,10 +43,11 @@
     return 100.5 + 0.004 * x - 0.003 * y;
 }
 
-// About `triangoli` triangles over the square: a grid whose inner nodes move at random by
-// up to a quarter of a cell, each cell cut along a diagonal.
+// About `triangoli` triangles over the square moved by `scarto` metres along X and along Y:
+// a grid whose inner nodes move at random by up to a quarter of a cell, each cell cut along
+// a diagonal.
 std::vector<ITri> GrigliaMossa(int triangoli, unsigned seme, const QString& quota,
-                               double (*z)(double, double)) {
+                               double (*z)(double, double), double scarto) {
     const int celle = int(std::lround(std::sqrt(triangoli / 2.0)));
     const double passo = LatoScomposizione / celle;
     std::mt19937 caso(seme);
@@ -51,9 +56,10 @@
     for (int i = 0; i <= celle; ++i)
         for (int j = 0; j <= celle; ++j) {
             const bool bordo = i == 0 || j == 0 || i == celle || j == celle;
+            const double x = scarto + i * passo + (bordo ? 0 : u(caso));
+            const double y = scarto + j * passo + (bordo ? 0 : u(caso));
             // Millimetres, as the tables hold them.
-            nodi.push_back({std::round((i * passo + (bordo ? 0 : u(caso))) * 1000) / 1000,
-                            std::round((j * passo + (bordo ? 0 : u(caso))) * 1000) / 1000});
+            nodi.push_back({std::round(x * 1000) / 1000, std::round(y * 1000) / 1000});
         }
     auto nodo = [&](int i, int j) { return nodi[size_t(i * (celle + 1) + j)]; };
     std::vector<ITri> lista;
@@ -74,11 +80,12 @@
     return lista;
 }
 
-// A program folder with the job BENCH holding both models.
+// A program folder with the job BENCH holding both models, the second moved by `scarto`
+// metres along X and along Y.
 struct LavoroScomposizione {
     QTemporaryDir Cartella;
     int Triangoli = 0; // of both models
-    explicit LavoroScomposizione(int triangoli) {
+    LavoroScomposizione(int triangoli, double scarto) {
         StatoCAD.CartellaProgramma = Cartella.path() + "/";
         QFile::copy(CartellaDefaultProgramma() + "STRUCT.INF",
                     StatoCAD.CartellaProgramma + "STRUCT.INF");
@@ -89,9 +96,10 @@
         QString percorso = GlobaliLavoro.CartellaLavori + "BENCH.VEW";
         CreaLavoro(nullptr, percorso);
         GlobaliLavoro.NomeLavoro = "BENCH";
-        std::vector<ITri> triangoli1 = GrigliaMossa(triangoli, 7, "QUOTA1", TerrenoScomposto);
+        std::vector<ITri> triangoli1 =
+            GrigliaMossa(triangoli, 7, "QUOTA1", TerrenoScomposto, 0);
         const std::vector<ITri> triangoli2 =
-            GrigliaMossa(int(triangoli * 1.1), 99, "QUOTA2", ProgettoScomposto);
+            GrigliaMossa(int(triangoli * 1.1), 99, "QUOTA2", ProgettoScomposto, scarto);
         triangoli1.insert(triangoli1.end(), triangoli2.begin(), triangoli2.end());
         Triangoli = int(triangoli1.size());
         ScriviTabellaTriangoli(GlobaliLavoro.CartellaLavori + "BENCH.vet", triangoli1);
@@ -102,12 +110,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
 
-void ScomposizioneDiDueModelli(benchmark::State& stato) {
+// The rows, deleted ones left out, of each of the models QUOTA1 to QUOTA6 in the new job's
+// open triangle table: cut, fill and neither with model 1's elevations, then the same with
+// model 2's.
+std::array<int, 6> RighePerModello(const Tabella& triangoli) {
+    std::array<int, 6> righe{};
+    const int quota = triangoli.PosizioneCampo("QUOTA");
+    if (quota < 0)
+        return righe;
+    for (int riga = 0; riga < triangoli.ContaRecord(); ++riga) {
+        if (triangoli.Cancellato(riga))
+            continue;
+        const QString nome = triangoli.LeggiTesto(riga, quota);
+        const int modello = nome.startsWith("QUOTA") ? nome.mid(5).toInt() : 0;
+        if (modello >= 1 && modello <= int(righe.size()))
+            ++righe[size_t(modello - 1)];
+    }
+    return righe;
+}
+
+// The body of every row: range(0) triangles a model, the second model moved by `scarto`
+// metres along X and along Y.
+void MisuraScomposizione(benchmark::State& stato, double scarto) {
     InterfacciaScriptata ui;
     Interfaccia* prima = &UI();
     ImpostaInterfaccia(&ui);
     {
-        LavoroScomposizione lavoro(int(stato.range(0)));
+        LavoroScomposizione lavoro(int(stato.range(0)), scarto);
         // A row stopped here runs no iteration.
         IngressoBench(stato, {{GlobaliLavoro.CartellaLavori + "BENCH.vet", lavoro.Triangoli}});
         double motore = 0;
@@ -128,11 +157,20 @@
         }
         stato.counters["motore_s"] = motore;
         Tabella nuovi;
-        if (nuovi.Apri(GlobaliLavoro.CartellaLavori + "NUOVO.vet"))
+        if (nuovi.Apri(GlobaliLavoro.CartellaLavori + "NUOVO.vet")) {
             stato.counters["righe_nuovo_lavoro"] = nuovi.ContaRecord();
+            const std::array<int, 6> righe = RighePerModello(nuovi);
+            for (size_t m = 0; m < righe.size(); ++m)
+                stato.counters["righe_QUOTA" + std::to_string(m + 1)] = righe[m];
+        }
     }
     GlobaliLavoro = TGlobaliLavoro{};
     ImpostaInterfaccia(prima);
+}
+
+// Both models over the same square.
+void ScomposizioneDiDueModelli(benchmark::State& stato) {
+    MisuraScomposizione(stato, 0);
 }
 BENCHMARK(ScomposizioneDiDueModelli)
     ->Arg(10000)
@@ -140,4 +178,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// How far the second square moves, along X and along Y, to keep `comune` percent of its
+// area in common with the first.
+double ScartoPerComune(double comune) {
+    return LatoScomposizione * (1 - std::sqrt(comune / 100));
+}
+
+// The second model moved so that range(1) percent of each square is common to both.
+void ScomposizioneDiModelliSfalsati(benchmark::State& stato) {
+    MisuraScomposizione(stato, ScartoPerComune(double(stato.range(1))));
+}
+BENCHMARK(ScomposizioneDiModelliSfalsati)
+    ->ArgNames({"triangoli", "comune"})
+    ->Args({10000, 75})
+    ->Args({10000, 50})
+    ->Args({10000, 25})
+    ->Args({100000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
